The tests for leaving the design page try a single refused input, the arm count "abc", and stop once the message has appeared. A wrong patient count, a wrong centre count and fewer patients than arms should be tried with each way of leaving the page as well. The tests should also show that a user who corrects the refused fields gets to the page that was asked for, without another message. Where a refused or noted check leaves the focus on the tabs or a button, the tests should pin that focus and, after Next, that further moves stay silent.

FailedCheckTest is parameterized over Way, so KeepsTheDesignPageWithOneMessage runs six times, once for each way of leaving the design page. The input is the same in all six runs: "abc" goes into EditArme, and the test expects MessageArmCount, the design page in front and the text still in the field. The ways are covered well, but the reasons for a refusal are not.

That matters because each way reaches the check by its own route. A tab click, a key, the wheel and the two buttons move the focus differently, and the design page check can refuse more than an unreadable arm count. Other tests in the file meet MessagePatientCount and MessageArmPatientCount, but the first comes from a click on BitBtnSave and the second from a click on the List tab. Whether Ctrl+Tab or the wheel also stops once, with the right message, is not pinned for those refusals.

The second weakness is that the parameterized test ends at the refusal. A window that went on refusing after the field was corrected, or that showed the old message again, would still pass. For the user, the correction is the whole point of the message, so I want the move repeated after it, in the same way, with its destination checked.

I therefore make the parameter a pair of Way and a new enum Fault, combined with ::testing::Combine. The four faults are an unreadable arm count, an unreadable patient count, an unreadable centre count and too few patients. Six ways times four faults are 24 combinations, and two test bodies make 48 runs. Each run opens a window offscreen, which I judge acceptable for the coverage.

I considered writing one TEST_F per fault with a loop over the ways. A loop would have to reopen the window or undo the state between ways, and a failure would not tell directly which combination broke. The file already uses a parameterized suite for this purpose, so widening its parameter is the natural step. I use an enum rather than a struct as the parameter because Way is already an enum, and because it keeps strings and pointers out of what the test framework prints for a parameter.

Each fault is described by the entries that produce it, a list of field names and texts. Three faults need one entry each: "abc" in EditArme, "x" in EditAnz and "abc" in EditZentren. The last one needs two: "1" in EditArme and "0" in EditAnz. The file already expects MessageArmPatientCount and the design page from that refusal, so here I only extend it to the other ways.

The centre count needs some preparation, because it belongs to the per-centre lists. OpenValidDesign clicks CheckBoxZentren and types "2" into EditZentren for that fault before anything wrong is entered. The model's documentation says that a centre count it cannot hold is refused like a parse failure, with MessageCenterCount, so that is the message I expect for "abc".

For the correction I do not write the good values into the test. I read each field's text before the wrong entry is typed and type it back afterwards. The window probably opens with a design that passes its own check, and this keeps the test independent of the actual default numbers. For the centre count, the text read back is the "2" that OpenValidDesign has just entered.

The second move must land somewhere definite. The tab click in Leave goes to Page::List. Ctrl+Tab, one wheel step down and BitBtnNext go to the following page, Page::Arms, which is always in the row. Ctrl+Shift+Tab and BitBtnBack wrap from the first page to the last, Page::Info. Target holds this mapping, so the test states the expected page instead of merely checking that the design page has been left.

Take Way::Next with an unreadable patient count. At present no parameterized run types "x" into EditAnz at all; the run for Way::Next types "abc" into EditArme, sees MessageArmCount and ends. In the new form, "x" and a click on BitBtnNext must give exactly MessagePatientCount, with Page::Design in front and "x" still in the field. In the second test the old number is then typed back, the second click must bring Page::Arms to the front, and the count of boxes must remain 1.

Way::Back with too few patients shows the other direction. With "1" and "0" entered, the click must give MessageArmPatientCount and keep Page::Design. After both fields are restored, the same click must reach Page::Info, again with one box in total. If the restored design were still refused, both the page and the count would be wrong, so the failure would be easy to read.

The remaining places concern the focus after a message. The comments in the tab click and save tests say that the focus is on the tabs or on the button, and the lines after them rely on it, but the model's own view is not checked there. The checks run when the focus leaves a page, so State().focus is what decides whether a second check runs. I compare it with Control::Tabs and Control::SaveButton at those comments, and with Control::Tabs after the Shift+Tab onto the tab bar.

Two tests also stop just before the interesting consequence. After the note about the centre sum, the page is Page::Blocks; I add a click on BitBtnBack, which must return to Page::Centres with still one box, because the focus was on the button and not in a page. After the press that ends beside BitBtnNext, a complete click must now reach Page::Arms even though EditArme still holds "abc", since the focus has already left the design page and its check has already been run.

Every existing expectation stays in place: the arm count run has the same message, page and text comparison as before, now expressed through the entries. Combine needs std::tuple in the suite's parameter type, so I include its header, and vector as well because the new helpers return one. What still has to be checked by running the suite is the centre count with all six ways, since that fault rests on the model's documentation rather than on an expectation already in these tests.

@@ -1,4 +1,6 @@
 #include <QWheelEvent>
+#include <tuple>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -34,7 +36,17 @@
 // Each way a user can leave the design page, from inside it.
 enum class Way { TabClick, ControlTab, ControlShiftTab, WheelOnTabs, Next, Back };
 
-class FailedCheckTest : public WindowTest, public ::testing::WithParamInterface<Way> {
+// Designs that the check of the design page refuses, each with its own message.
+enum class Fault { ArmCount, PatientCount, CentreCount, TooFewPatients };
+
+// A field of the design page and a text to type into it.
+struct Entry {
+  const char* field;
+  QString text;
+};
+
+class FailedCheckTest : public WindowTest,
+                        public ::testing::WithParamInterface<std::tuple<Way, Fault>> {
  protected:
   void Leave(Way way) {
     QTabBar* bar = Tabs()->tabBar();
@@ -58,20 +70,94 @@
       case Way::Back: Click("BitBtnBack"); break;
     }
   }
+
+  // The page that a way leads to from the design page when the check lets the move go on.
+  static Page Target(Way way) {
+    switch (way) {
+      case Way::TabClick: return Page::List;
+      case Way::ControlTab:
+      case Way::WheelOnTabs:
+      case Way::Next: return Page::Arms;
+      case Way::ControlShiftTab:
+      case Way::Back: break;
+    }
+    return Page::Info;  // backwards from the first page: the last one
+  }
+
+  // What the user types to make the fault.
+  static std::vector<Entry> Entries(Fault fault) {
+    switch (fault) {
+      case Fault::ArmCount: return {{"EditArme", QStringLiteral("abc")}};
+      case Fault::PatientCount: return {{"EditAnz", QStringLiteral("x")}};
+      case Fault::CentreCount: return {{"EditZentren", QStringLiteral("abc")}};
+      case Fault::TooFewPatients: break;
+    }
+    return {{"EditArme", QStringLiteral("1")}, {"EditAnz", QStringLiteral("0")}};
+  }
+
+  static Message MessageOf(Fault fault) {
+    switch (fault) {
+      case Fault::ArmCount: return Message::MessageArmCount;
+      case Fault::PatientCount: return Message::MessagePatientCount;
+      case Fault::CentreCount: return Message::MessageCenterCount;
+      case Fault::TooFewPatients: break;
+    }
+    return Message::MessageArmPatientCount;
+  }
+
+  // Opens the window with a design that passes the check; a fault in the centre count
+  // needs the per-centre lists on.
+  void OpenValidDesign(Fault fault) {
+    OpenQuietly();
+    if (fault == Fault::CentreCount) {
+      Click("CheckBoxZentren");
+      Type("EditZentren", QStringLiteral("2"));
+    }
+  }
+
+  void TypeAll(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      Type(entry.field, entry.text);
+    }
+  }
 };
 
 TEST_P(FailedCheckTest, KeepsTheDesignPageWithOneMessage) {
-  OpenQuietly();
-  Type("EditArme", QStringLiteral("abc"));
-  Leave(GetParam());
-  EXPECT_EQ(BoxTexts(), std::vector<QString>{Msg(Message::MessageArmCount)});
-  EXPECT_EQ(ActivePage(), Index(Page::Design));
-  EXPECT_EQ(Find<QLineEdit>("EditArme")->text(), QStringLiteral("abc"));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWay, FailedCheckTest,
-                         ::testing::Values(Way::TabClick, Way::ControlTab, Way::ControlShiftTab,
-                                           Way::WheelOnTabs, Way::Next, Way::Back));
+  const auto [way, fault] = GetParam();
+  OpenValidDesign(fault);
+  TypeAll(Entries(fault));
+  Leave(way);
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{Msg(MessageOf(fault))});
+  EXPECT_EQ(ActivePage(), Index(Page::Design));
+  for (const Entry& entry : Entries(fault)) {
+    EXPECT_EQ(Find<QLineEdit>(entry.field)->text(), entry.text) << entry.field;
+  }
+}
+
+TEST_P(FailedCheckTest, LeavesForThePageAskedForOnceTheFieldsAreCorrected) {
+  const auto [way, fault] = GetParam();
+  OpenValidDesign(fault);
+  std::vector<Entry> valid;
+  for (const Entry& entry : Entries(fault)) {
+    valid.push_back({entry.field, Find<QLineEdit>(entry.field)->text()});
+  }
+  TypeAll(Entries(fault));
+  Leave(way);
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  ASSERT_EQ(ActivePage(), Index(Page::Design));
+
+  TypeAll(valid);
+  Leave(way);
+  EXPECT_EQ(ActivePage(), Index(Target(way)));
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, FailedCheckTest,
+    ::testing::Combine(::testing::Values(Way::TabClick, Way::ControlTab, Way::ControlShiftTab,
+                                         Way::WheelOnTabs, Way::Next, Way::Back),
+                       ::testing::Values(Fault::ArmCount, Fault::PatientCount,
+                                         Fault::CentreCount, Fault::TooFewPatients)));
 
 TEST_F(PageMovesTest, FocusMovedToTheTabsRunsTheCheckThereAndTheArrowsThenMove) {
   OpenQuietly();
@@ -80,6 +166,7 @@
   Click("EditStudName");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), Tabs()->tabBar());
+  EXPECT_EQ(window_->Pages().State().focus, Control::Tabs);
   EXPECT_EQ(BoxTexts(), std::vector<QString>{Msg(Message::MessageArmCount)});
   EXPECT_EQ(ActivePage(), Index(Page::Design));
   QTest::keyClick(Tabs()->tabBar(), Qt::Key_Right);
@@ -97,6 +184,7 @@
   EXPECT_EQ(ActivePage(), Index(Page::Design));
 
   // The focus is on the tabs now, outside the design page: no second check.
+  EXPECT_EQ(window_->Pages().State().focus, Control::Tabs);
   ClickTab(Page::List);
   ASSERT_EQ(ActivePage(), Index(Page::List));
   EXPECT_EQ(BoxTexts().size(), 1u);
@@ -114,6 +202,7 @@
   // The message does not take the click: the save dialog follows, as with the keys.
   EXPECT_EQ(dialogs_.ShownDialogs().size(), 1u);
   // The focus is on the button now: the next click saves, without a second check.
+  EXPECT_EQ(window_->Pages().State().focus, Control::SaveButton);
   Click("BitBtnSave");
   EXPECT_EQ(dialogs_.ShownDialogs().size(), 2u);
   EXPECT_EQ(BoxTexts().size(), 1u);
@@ -140,6 +229,12 @@
   EXPECT_EQ(BoxTexts(), std::vector<QString>{Msg(Message::MessageSampleSizeError2)});
   EXPECT_EQ(ActivePage(), Index(Page::Blocks));
   EXPECT_FALSE(Find<QPushButton>("BitBtnNext")->isDown());
+
+  // The focus is on the button now, outside the pages: going back shows no second note.
+  EXPECT_EQ(window_->Pages().State().focus, Control::NextButton);
+  Click("BitBtnBack");
+  EXPECT_EQ(ActivePage(), Index(Page::Centres));
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(PageMovesTest, CloseWithAnInvalidArmCountClosesAfterItsMessage) {
@@ -163,6 +258,11 @@
   EXPECT_EQ(BoxTexts(), std::vector<QString>{Msg(Message::MessageArmCount)});
   EXPECT_EQ(ActivePage(), Index(Page::Design));
   EXPECT_EQ(window_->Pages().State().focus, Control::NextButton);
+
+  // The check has run: a whole click on the button now moves on without a second one.
+  Click("BitBtnNext");
+  EXPECT_EQ(ActivePage(), Index(Page::Arms));
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 // From the tabs, Tab gives the focus to the page's first control: the model learns it,
